The script runtime family gives scripts `defer`, `atexit` and the action context, but not ReaScript's named shared memory. A script that calls `reaper.gmem_attach`, `reaper.gmem_read` or `reaper.gmem_write` therefore stops at that call, and nothing after it can be tested. Please provide these three functions. Attaching takes a segment name, returns the name attached before, and detaches on an empty string. Indices run from 0 up to 1<<25. An attached slot that was never written reads as zero, an unavailable one reads as nil, and a write there is ignored. Contents last for the run.

The rows here are what a script finds in the `reaper` table for its runtime: `defer`, `runloop`, `atexit` and `get_action_context` as Lua-only functions, followed by the C functions starting with `time_precise`. There is no entry for named shared memory. Unless another family supplies it, which I consider unlikely because this family is the one for the runtime itself, `reaper.gmem_attach` is nil and calling it raises Lua's usual error for calling a nil value.

That matters more than a missing convenience function would. Scripts tend to attach their segment near the top, before any real work, so a single absent name hides the rest of the script from the simulator. A script that only wants to publish a number for an effect cannot even reach its item edits. No effects run here, so the memory only has to behave properly between the parts of one script.

The first choice is between a C function and a Lua-only function. A `c_function` row goes through a definition text with declared types, and a `double` result has no way of saying nil. I want `gmem_read` to distinguish a slot that holds zero from one that is not available, so it has to push its own result. The three functions therefore become `lua_function` rows, wrapped in `guarded` like their neighbours.

The second choice is where the values live. A static C++ map would be short, but it would outlive the run: two environments in one process would see each other's segments, and a test could pass or fail depending on what ran before it. The session would be a reasonable owner too, but it would gain a member that only these three functions ever touch. The Lua registry fits better. It belongs to one Lua state, disappears with it, and is shared by that state's coroutines. `Environment` already keeps its deferred and atexit functions there, so this follows an existing habit.

I keep two registry fields: the name attached now, and a table of segments by name. I store only the name and not also a reference to the attached table, because then there is one fact to update and the two can never disagree. The cost is two extra field lookups per access, which is acceptable in a simulator. `luaL_getsubtable` creates a missing segment on first use, so attaching does nothing but record the name.

`gmem_attach` returns the name that was attached before, or an empty string when there was none. This lets a library borrow another segment and then restore the caller's: it attaches its own, works, and attaches the returned name again. Because an empty string also means detach, that restoration is correct even when nothing was attached at first. Detaching clears the name but leaves the segment table alone, so attaching the same name later in the run finds the old values.

The index limit is 1<<25, which is 33554432, so the last valid index is 33554431. I compare the index as a double before converting it, because converting a huge double to an integer first would be undefined behaviour. The test is written as the negation of being inside the range, so NaN also counts as outside, since both comparisons with NaN are false. A fractional index such as 2.7 is truncated to 2, while -0.5 is below zero and is therefore outside.

An index outside the range is not treated as a script error. `gmem_read` answers nil for it and `gmem_write` does nothing, exactly as when no segment is attached. A missing or unusable argument is different, because it is a mistake in the call itself. For that I throw `ScriptError` in the wording `require_function` already uses, so `reaper.gmem_read()` reports "bad argument #1 to 'gmem_read' (number expected, got no value)". `gmem_write` checks both arguments before it touches the memory, so a bad value is reported even when the index is out of range or nothing is attached.

Take a script that runs `reaper.gmem_attach("meter")`, then `reaper.gmem_write(3, 0.5)`, then `reaper.gmem_read(3)`. With the present rows it stops at the first call. With the new ones the attach returns an empty string, the write stores 0.5, and the read returns 0.5. Reading index 4 of the same segment returns 0.0, because nothing has been written there.

If the same script goes on with `reaper.gmem_read(33554432)`, it gets nil, since that index equals the limit. `reaper.gmem_attach("")` then returns "meter", and `reaper.gmem_read(3)` gives nil because no segment is attached. After attaching "meter" again, index 3 reads 0.5 once more, while a segment called "other" has its own index 3, which reads 0.0.

Values are stored with `lua_pushnumber`, so they are always floats. Writing the integer 5 and reading it back gives 5.0, which compares equal to 5 but prints with the decimal part. I think that is right for memory made of doubles, and a test that compares printed text should expect it. The segment is a sparse Lua table, so writing only the highest index does not reserve space for all 33554432 values.

The stack handling needs a little care. `push_gmem` leaves the name and the table of segments below the segment it pushes. That is harmless, because a Lua C function returns only the topmost results and everything beneath them is discarded. In `gmem_read` the nil from an unwritten slot likewise stays below the zero pushed over it. The few slots used are well within what Lua guarantees to a C function beyond its arguments.

Two comments have to change with this. The one at the top lists what the family covers and should mention shared memory. The one above the rows says there are four Lua bodies that take a function argument or return several values, and neither half of that holds once these three are present. The existing rows keep their order and their texts. Anything that lists every family's functions will probably show three more names, so a fixed list of them elsewhere still has to be checked.

A test should pin down the return values of `gmem_attach` on first use, on switching and on detaching, and should show that two segments stay separate and that contents survive a detach. It should cover indices -1, 0, 33554431 and 33554432, and the difference between 0.0 and nil. It should also check the error text for a missing index and for a missing value. A second environment that attaches the same name and reads 0.0 would confirm that nothing leaks between runs, and a value written in the script body and read from a deferred function would cover the most common use.

@@ -1,9 +1,11 @@
-// The Lua side of ReaScript: defer and atexit, the action context, time, versions, and the
-// checks scripts make before using a function or a file.
+// The Lua side of ReaScript: defer and atexit, the action context, the named shared memory
+// (gmem), time, versions, and the checks scripts make before using a function or a file.
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "environment.h"
 #include "families.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A shared memory segment holds this many numbers: valid indices are 0 up to, not including, it.
+constexpr double kGmemSize = 1 << 25;
+// Registry fields, so the memory lives exactly as long as the Lua state: the segments by name,
+// and the name of the attached one (absent when none is).
+constexpr const char* kGmemSegments = "reaper_sim.gmem_segments";
+constexpr const char* kGmemName = "reaper_sim.gmem_name";
 
 // Only argument 1 is checked, and it must be a real function value. Each caller runs this before
 // registering anything, so a wrong argument raises the error and leaves nothing queued.
@@ -22,6 +31,33 @@
         throw ScriptError(std::string("bad argument #1 to '") + name +
                           "' (function expected, got " + luaL_typename(L, 1) + ")");
     }
+}
+
+// The number at argument `index`; anything that is not one raises the error.
+double require_number(lua_State* L, int index, const char* name) {
+    const std::optional<double> value = to_number(L, index);
+    if (!value) {
+        throw ScriptError("bad argument #" + std::to_string(index) + " to '" + name +
+                          "' (number expected, got " + luaL_typename(L, index) + ")");
+    }
+    return *value;
+}
+
+// Argument 1 as a place in a segment, fractions dropped; nullopt outside the segment. The range
+// is checked before the conversion, and NaN fails it.
+std::optional<lua_Integer> gmem_index(lua_State* L, const char* name) {
+    const double index = require_number(L, 1, name);
+    if (!(index >= 0.0 && index < kGmemSize)) return std::nullopt;
+    return static_cast<lua_Integer>(index);
+}
+
+// Leaves the attached segment, a table from index to number, on top of the stack; it is made on
+// first use. False when no segment is attached.
+bool push_gmem(lua_State* L) {
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kGmemName) != LUA_TSTRING) return false;
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, kGmemSegments);
+    luaL_getsubtable(L, -1, lua_tostring(L, -2));
+    return true;
 }
 
 // Hands stack index 1, the function, to the environment's deferred queue and returns true.
@@ -68,6 +104,48 @@
     return 8;
 }
 
+// Attaches the named segment, or none for an empty name, and returns the name attached before,
+// empty if there was none. A segment keeps its values while it is not attached.
+int gmem_attach_body(lua_State* L) {
+    const std::optional<std::string> name = to_text(L, 1);
+    if (!name) {
+        throw ScriptError(
+            std::string("bad argument #1 to 'gmem_attach' (string expected, got ") +
+            luaL_typename(L, 1) + ")");
+    }
+    if (lua_getfield(L, LUA_REGISTRYINDEX, kGmemName) != LUA_TSTRING) lua_pushliteral(L, "");
+    if (name->empty()) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, name->c_str());
+    }
+    // This pops the new name, so the former one is on top again.
+    lua_setfield(L, LUA_REGISTRYINDEX, kGmemName);
+    return 1;
+}
+
+// nil without a segment or outside it; a place never written reads 0.
+int gmem_read_body(lua_State* L) {
+    const std::optional<lua_Integer> index = gmem_index(L, "gmem_read");
+    if (!index || !push_gmem(L)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (lua_rawgeti(L, -1, *index) != LUA_TNUMBER) lua_pushnumber(L, 0.0);
+    return 1;
+}
+
+// Both arguments are checked first; a write without a segment or outside it is ignored.
+int gmem_write_body(lua_State* L) {
+    const std::optional<lua_Integer> index = gmem_index(L, "gmem_write");
+    const double value = require_number(L, 2, "gmem_write");
+    if (index && push_gmem(L)) {
+        lua_pushnumber(L, value);
+        lua_rawseti(L, -2, *index);
+    }
+    return 0;
+}
+
 // steady_clock has an unspecified epoch, so the absolute value carries no meaning. It is
 // monotonic, so differences between calls never jump with changes to the wall clock.
 // duration<double> defaults to seconds, so ticks come out as fractional seconds.
@@ -116,9 +194,9 @@
 
 }  // namespace
 
-// The four Lua bodies take a function argument or return several values; the five C functions
-// defined above go through descriptors. The array is a function-local static, so the span stays
-// valid.
+// The Lua bodies take a function argument, return several values or, for the shared memory, keep
+// their state in the Lua registry; the five C functions defined above go through descriptors. The
+// array is a function-local static, so the span stays valid.
 std::span<const HostFunctionRow> family_script_runtime() {
     // clang-format off
     static const HostFunctionRow rows[] = {
@@ -130,6 +208,12 @@
             "reaper.atexit(function f)"),
         lua_function("get_action_context", &guarded<&get_action_context_body>,
             "boolean is_new_value, string filename, integer sectionID, integer cmdID, integer mode, integer resolution, integer val, string contextstr = reaper.get_action_context()"),
+        lua_function("gmem_attach", &guarded<&gmem_attach_body>,
+            "string former_name = reaper.gmem_attach(string sharedMemoryName)"),
+        lua_function("gmem_read", &guarded<&gmem_read_body>,
+            "number retval = reaper.gmem_read(integer index)"),
+        lua_function("gmem_write", &guarded<&gmem_write_body>,
+            "reaper.gmem_write(integer index, number value)"),
         c_function("time_precise", &time_precise,
             "double\0\0\0A high-resolution timestamp in seconds; only differences mean something."sv),
         c_function("GetAppVersion", &GetAppVersion,
